The wave table tests refuse a speed of 1e9 against a limit of 100, so a limit that moved by a little would pass unnoticed. The tests should also refuse an agent count, a speed and a loot value just past their limits, and confirm that rows with values exactly on the limits load without a warning. Level authors rely on those limits being exact.

The speed cases in the table of bad tables try "nan", which must be above 0, and "1e9", which must be above 0 and at most 100. The second case only proves that some upper bound exists below 1e9 and that the message prints 100. If the comparison used 1000 while the message still said 100, that case would still pass. The opposite mistake, refusing 100 itself, needs a row that holds exactly 100 and is expected to load.

The parser's documented ranges include their end points: up to 10,000 agents per group, a speed up to 100 and loot up to 1,000,000. I want to check a limit from both sides, because a value just past it proves nothing about the limit itself. For the refused side, the bad-table list is the natural place, since an entry there already states the rows that load and the warning expected. An agent count of 10001, a speed of 100.5 and a loot value of 1000001 each leave only row 0 and name line 3 and the field. I choose 100.5 for the speed because a float holds it exactly, so rounding cannot bring it back to 100.

The accepted side does not fit that list, because each entry expects exactly one warning. It gets its own test with its own LogCapture. One row has level number 1000000 and puts both groups at 10000 agents, health 2147483647, magnitude 99, speed 100 and route 99, with loot of 1000000. The second group is given a name as well as agents, because a group's health, magnitude, speed and route are only checked when it has agents, and an unused group would prove nothing. A second row sits on low values: one agent with health 1, a delay of 0 and loot of 0. The smallest speed has no such row, since speed must be above 0 and has no lowest value to write down.

For example, a speed cell of "100.5" is tried by none of the speed cases today, so a parser that let it through would go unnoticed there. With the new case it must give "line 3, speed1: 100.5 must be above 0 and at most 100". A cell of "100" in the high row must load and read back as 100.0f, with an empty log. The parse must answer 3, counting row 0 and the two limit rows, so a refused row shows up in that count as well as in the log.

I write the limits as literal numbers instead of taking them from WaveTableLimits. If the tests read the constants, a changed constant would move the expectation with it, and the tests would keep passing. The high row is only parsed and never played, since ten thousand agents in each group would make a slow level and would say nothing more about the parser. The values read back cover a selection of fields from both groups, which also shows that the largest int reaches hp2 unchanged.

@@ -160,6 +160,19 @@
          "line 3, speed1: 0 must be above 0 and at most 100"},
         {"speed inf", Table({Spoiled(6, "inf")}), {0}, "line 3, speed1: inf must be above 0"},
         {"speed nan", Table({Spoiled(6, "nan")}), {0}, "line 3, speed1: nan must be above 0"},
+        // The next three are the nearest values past a limit that a level author might write.
+        {"one agent past the limit",
+         Table({Spoiled(3, "10001")}),
+         {0},
+         "line 3, AgentNum1: 10001 must be from 0 to 10000"},
+        {"a speed just past the limit",
+         Table({Spoiled(6, "100.5")}),
+         {0},
+         "line 3, speed1: 100.5 must be above 0 and at most 100"},
+        {"loot just past the limit",
+         Table({Spoiled(17, "1000001")}),
+         {0},
+         "line 3, lootDropped: 1000001 must be from 0 to 1000000"},
         {"a speed beyond sense",
          Table({Spoiled(6, "1e9")}),
          {0},
@@ -354,6 +367,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The limits themselves are good values: one row sits on the highest ones, in both groups, and one
+// on low ones. The numbers are written out, so that a limit changed by mistake fails here.
+TEST(WaveTableLines, ValuesExactlyOnTheLimitsLoadWithoutAWarning) {
+    engine::LogCapture log;
+    std::vector<std::string> high = Cells(1000000);
+    high[8] = "Runner";
+    high[3] = high[9] = "10000";
+    high[4] = high[10] = "2147483647";
+    high[5] = high[11] = "99";
+    high[6] = high[12] = "100";
+    high[7] = high[13] = "99";
+    high[17] = "1000000";
+    std::vector<std::string> low = Cells(1);
+    low[3] = low[4] = "1";
+    low[14] = low[17] = "0";
+    std::map<int, LevelWaveData> table;
+    EXPECT_EQ(ParseLevelWaveData(Table({Join(high), Join(low)}), table), 3);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(table.count(1000000), 1u);
+    const LevelWaveData& h = table.at(1000000);
+    EXPECT_EQ(h.AgentNum1, 10000);
+    EXPECT_EQ(h.hp2, 2147483647);
+    EXPECT_FLOAT_EQ(h.speed1, 100.0f);
+    EXPECT_EQ(h.lootDropped, 1000000);
+}
+
 // Keeps a thoroughly broken table from flooding the log: of 500 refused rows 20 are named one by
 // one, and a last entry counts the other 480, which makes 21.
 TEST(WaveTableLines, ManySkippedRowsWarnTwentyTimesAndThenOnceForTheRest) {
